The UDP tests say too little about a transport that stays open for more than one message. After a refused oversized message, nothing checks that the next message still goes out properly, and a received datagram tells the tests nothing about where it came from. Please cover several messages of different sizes in a row, for the receiver, for the sender and for the sender printed by oscdump. They should arrive complete, separate and in order, with the sender using one source port throughout. Companions get a stream of messages, so leftovers from an earlier one would matter.

The tests around the transports mostly treat a message as a single event. In the refusal test, the sender rejects a message that is over the size cap, the peer waits 200 ms to see that nothing arrives, and the test then moves straight on to unusable hosts and ports. Whether the same open sender can still deliver an ordinary message after that refusal is left unanswered, although a running program depends on exactly that.

The reason I care about sequences is reuse. TransportUdpSender keeps a MemoryBlock named encoded as a member, and TransportUdpReceiver keeps one buffer for its reading thread. Storage that survives from one message to the next is correct only if each use starts clean. I have no sign that either class gets this wrong, so I expect the new checks to pass with the program as it stands. They guard a property that a later change could easily lose.

The size pattern matters more than the number of messages. If every message had the same length, bytes left over from the previous one would be overwritten and no check would notice. So the sequence goes long, short, medium. The second message exposes leftovers from the first, and the third shows that growing again after a short message works too. Three messages are enough for that, and they keep a failure easy to read.

I choose the contents so that the encoded sizes are easy to work out. The first has the address "/scene/name" with its terminator in 12 bytes, the tags ",si" in 4, a 33-character string padded to 36, and an int32 in 4, which makes 56 bytes. The second, "/bpm" with one int32, takes 8, 4 and 4 bytes, so 16. The third, "/levels" with two floats and "dB", takes 8, 8, 8 and 4 bytes, so 28.

These messages go into one helper, messagesOfChangingSize, placed right after PeerSocket. The receiver test, the sender test and the oscdump test all need the same property from their input, and three separate lists would drift apart. The helper returns ordinary juce::OSCMessage values, so sameMessage can compare them directly. The expected oscdump lines stay written out in their own test, because there the point is to check against text that the codec did not produce.

For the sender, I send all three messages before the first receive. If I alternated sending and reading, each receive would find at most one message waiting, and a sender that joined messages would be harder to catch. With everything queued, each call to receive has to return exactly one message. A last receive with a 200 ms timeout then checks that no fourth datagram follows. The refusal test already accepts the same cost for showing that nothing arrives.

Decoding alone is not a sharp enough check for leftovers. Suppose the sender put the 16-byte "/bpm" message at the start of a block that was still 56 bytes long. The decoded address and argument could be perfectly right, depending on how decodePacket treats trailing bytes, and its description does not settle that. Comparing datagram.size() with the size that osc::encodeMessage gives for the same message removes the doubt: 56 against 16 fails, whatever the decoder thinks of the tail.

The other missing piece is the origin of a datagram. At present receive calls socket.read with a buffer, a size and false, so it learns only how many bytes came. For a 16-byte datagram from 127.0.0.1 and some port, say 40001, the result is 16 bytes and the address is lost. With the read overload that also takes a string and an int, the bytes are the same, while senderHost becomes "127.0.0.1" and senderPort becomes 40001.

I considered having receive return a struct with bytes, host and port. That would force existing callers to unpack a value they do not need, such as the refusal test, which simply asks whether the result is empty. Two public members on PeerSocket fit better, since the struct already exposes its socket the same way. The price is that they describe the last read and keep their old values after a timeout, so the comment on them says so.

The source port is worth pinning because the sender is documented to send from a socket of its own on any free local port. That leaves the number open but implies that it does not wander while the sender is open. The test therefore remembers the first port it sees and compares the later ones with it, and it also checks that the port is above 0. It expects no particular number, because the system is free to choose one. The host must be the loopback address the companion uses.

On the receiving side, the fixture already supplies an open receiver and a recording owner. The test sends the three messages from one PeerSocket, waits until the owner's count equals three, and compares them by index. Order is a fair expectation here: one socket sending to one socket on loopback keeps it, and the receiver hands messages over from a single thread. I also check the refused count again, since every datagram comes from the companion's address and none should be counted.

I compare against a copy taken from owner.received() rather than calling it for each index. That call copies the list under a lock, so one snapshot is cheaper and also consistent. Asserting that its size matches before the loop means that an extra delivery in the snapshot is reported as such. The index is added to the failure text, because sameMessage answers only true or false and would otherwise not say which message was wrong.

In the refusal test, the follow-up belongs directly after the 200 ms wait, while the sender is still open. Today that stretch ends with a refused send and an empty receive. With the follow-up, "/next" carrying the int32 5 is sent, and the peer must receive a message equal to it. Checking silence first is important: if the oversized message had produced some datagram, it would be found there and not be mistaken for the follow-up. The loop over unusable addresses then runs as before.

Finally, oscdump gives an opinion that does not depend on our own decoder. The new test reads three lines, removes each time stamp at the first space, and expects for example "/bpm i 9" for the second. If leftovers confused an independent reader, that line would be wrong or missing. Every message has at least one argument, so I need not rely on how the tool prints an empty argument list. Floats are exact binary fractions, so 0.25 and -1.5 print as 0.250000 and -1.500000 without rounding questions.

@@ -51,7 +51,7 @@
             return {};
         // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
         Bytes buffer (65536);
-        const auto size = socket.read (buffer.data(), (int) buffer.size(), false);
+        const auto size = socket.read (buffer.data(), (int) buffer.size(), false, senderHost, senderPort);
         // A failed read gives -1, which would become a huge size in the cast; it is raised to 0
         // and looks like an empty datagram.
         buffer.resize ((size_t) std::max (size, 0));
@@ -61,7 +61,27 @@
     int port() const { return socket.getBoundPort(); }
 
     juce::DatagramSocket socket;
+    // Where the datagram of the last read came from. A receive that times out leaves both as they
+    // were.
+    juce::String senderHost;
+    int senderPort = 0;
 };
+
+/** Messages to send one after the other: 56, 16 and 28 bytes when encoded. The short one after the
+    long one shows bytes left over in a buffer that is used again, and the last one grows again. */
+std::vector<juce::OSCMessage> messagesOfChangingSize()
+{
+    auto name = messageAt ("/scene/name");
+    name.addString ("a long name that takes many bytes");
+    name.addInt32 (7);
+    auto bpm = messageAt ("/bpm");
+    bpm.addInt32 (9);
+    auto levels = messageAt ("/levels");
+    levels.addFloat32 (0.25f);
+    levels.addFloat32 (-1.5f);
+    levels.addString ("dB");
+    return { name, bpm, levels };
+}
 
 class TransportUdpReceiverTest : public ::testing::Test
 {
@@ -92,6 +112,21 @@
     ASSERT_TRUE (peer.send (sent, port));
     ASSERT_TRUE (waitUntil ([&] { return owner.count() == 1; }));
     EXPECT_TRUE (sameMessage (owner.received()[0], sent));
+    EXPECT_EQ (receiver.getRefusedCount(), 0);
+}
+
+TEST_F (TransportUdpReceiverTest, HandsOnConsecutiveMessagesCompleteAndInOrder)
+{
+    const auto sent = messagesOfChangingSize();
+    PeerSocket peer;
+    for (const auto& message : sent)
+        ASSERT_TRUE (peer.send (message, port));
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == sent.size(); }));
+    // One copy for all comparisons, since each call copies the whole list.
+    const auto received = owner.received();
+    ASSERT_EQ (received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE (sameMessage (received[i], sent[i])) << "message " << i;
     EXPECT_EQ (receiver.getRefusedCount(), 0);
 }
 
@@ -226,6 +261,40 @@
     EXPECT_FALSE (sender.send (sent));
 }
 
+TEST (TransportUdpSender, SendsConsecutiveMessagesAsSeparateDatagramsFromOnePort)
+{
+    PeerSocket peer;
+    osc::TransportUdpSender sender;
+    ASSERT_TRUE (sender.open (companion, peer.port()));
+    const auto messages = messagesOfChangingSize();
+    // All are sent before the first is read, so messages joined into one datagram would show.
+    for (const auto& message : messages)
+        ASSERT_TRUE (sender.send (message));
+
+    int firstPort = 0;
+    for (const auto& message : messages)
+    {
+        const auto datagram = peer.receive();
+        auto decoded = emptyMessage();
+        ASSERT_EQ (osc::decodePacket (datagram.data(), datagram.size(), decoded), osc::PacketKind::message);
+        EXPECT_TRUE (sameMessage (decoded, message));
+        // The size shows bytes left over from a longer message, which the decoded arguments alone
+        // might not.
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (osc::encodeMessage (message, expected));
+        EXPECT_EQ (datagram.size(), expected.getSize());
+
+        // The system picks the port, so only its staying the same can be expected.
+        EXPECT_EQ (peer.senderHost, companion);
+        if (firstPort == 0)
+            firstPort = peer.senderPort;
+        EXPECT_EQ (peer.senderPort, firstPort);
+    }
+    EXPECT_GT (firstPort, 0);
+    // No further datagram follows the ones that belong to the messages.
+    EXPECT_TRUE (peer.receive (200).empty());
+}
+
 TEST (TransportUdpSender, FailsForAMessageThatDoesNotEncodeOrAnAddressItCannotUse)
 {
     PeerSocket peer;
@@ -238,6 +307,15 @@
     EXPECT_FALSE (sender.send (tooLarge));
     // The short timeout is spent in full on every run, because success means that nothing arrives.
     EXPECT_TRUE (peer.receive (200).empty());
+
+    // The refused message must not spoil the one after it.
+    auto following = messageAt ("/next");
+    following.addInt32 (5);
+    ASSERT_TRUE (sender.send (following));
+    const auto datagram = peer.receive();
+    auto decoded = emptyMessage();
+    ASSERT_EQ (osc::decodePacket (datagram.data(), datagram.size(), decoded), osc::PacketKind::message);
+    EXPECT_TRUE (sameMessage (decoded, following));
 
     // No host, port 0 and a port above 65535. The sender is still open from above when the first
     // of these fails, so a failed open also has to end the earlier connection.
@@ -312,6 +390,31 @@
     expected.addString ("intro");
     expected.addFloat32 (0.125f);
     EXPECT_TRUE (sameMessage (owner.received()[0], expected));
+}
+
+TEST (TransportUdpWithLiblo, SendersConsecutiveMessagesArePrintedByOscdumpInOrder)
+{
+    PeerProcess oscdump ({ "oscdump", "-L", "0" });
+    ASSERT_TRUE (oscdump.started()) << "oscdump is missing";
+    const auto port = oscdump.waitForUdpPort();
+    ASSERT_GT (port, 0);
+
+    osc::TransportUdpSender sender;
+    ASSERT_TRUE (sender.open (companion, port));
+    for (const auto& message : messagesOfChangingSize())
+        ASSERT_TRUE (sender.send (message));
+
+    // Written out here, so that the check does not rest on the codec under test.
+    const std::vector<juce::String> expected {
+        "/scene/name si \"a long name that takes many bytes\" 7",
+        "/bpm i 9",
+        "/levels ffs 0.250000 -1.500000 \"dB\"",
+    };
+    for (const auto& text : expected)
+    {
+        const auto line = juce::String (oscdump.readLine());
+        EXPECT_EQ (line.fromFirstOccurrenceOf (" ", false, false), text);
+    }
 }
 
 TEST (TransportUdpWithLiblo, SendersMessageIsPrintedByOscdump)
